A marker's number is placed above and to the right of the marker, wherever the marker is in the picture. Near the right or top edge of the displayed image, the number runs past the edge, over whatever surrounds the image or out of the drawing area, so the marker is hard to identify.

When a number would cross the right or top edge, it should go on the opposite side of its marker, provided there is room for it there. Numbers that already fit, or that fit on neither side, should keep their usual position. The marker boxes must not change.

At present `DrawMarkers` hands each number to `DrawLabel` at the fixed point `{x + 2, y - 2}` with `ui::TA_LEFT | ui::TA_BOTTOM`. The text therefore always extends to the right of that point and upwards from it. Nothing in the call considers how wide or high the number is, or how close the marker is to the border of the destination rectangle. Near the left and bottom borders this does no harm, because the text grows away from them. Near the right and top borders the text grows straight across.

Take a destination from (0, 0) to (200, 150) and a number that measures 14 by 16 pixels. A marker centred at (195, 60) gets its label at (197, 58), and the text covers columns 197 up to 211, so most of it lies beyond the right edge at 200. A marker centred at (80, 5) gets its label at (82, 3), and the text reaches up to row -13. In the second case the destination starts at the top of the drawing area, so the number is mostly cut off.

The remedy is to choose the side per axis. I measure the number, then test whether it fits to the right and above, which are the usual sides. If it does not fit to the right but does fit to the left, it goes to the left with `ui::TA_RIGHT`. If it does not fit above but does fit below, it goes below with `ui::TA_TOP`. The two decisions are independent, so a marker in the top right corner gets its number below and to the left.

With the same figures, the marker at (195, 60) fails the right-hand test because 195 + 2 + 14 is 211, and passes the left-hand one because 195 - 2 - 14 is 179. Its label moves to (193, 58) and is right-aligned, covering columns 179 up to 193. The marker at (80, 5) fails above and passes below, so its label goes to (82, 7) with top alignment and covers rows 7 up to 23. A marker at (80, 60) passes both usual tests and still gets (82, 58) with the left and bottom alignment it has now.

A simpler idea is to clamp the label point so that the text box stays inside the destination. I decide against it because a clamped number slides over its own marker, and the box underneath makes the digits hard to read. Flipping keeps the same two-pixel distance from the centre on each axis. It also needs nothing new from `DrawLabel`, which already accepts an alignment as an argument.

In a very small destination a number may fit on neither side. If the destination is 20 pixels wide and the marker is in column 10, the 14-pixel number would need to reach column 26 on the right or start at column -6 on the left. Moving it gains nothing there, so I keep the usual side. This is why the opposite side is taken only when it has room, and not simply whenever the usual side is too tight.

The bounds need care because `ui::rect` treats right and bottom as outside. Text that starts at `x + 2` with width 14 ends just before column `x + 16`, so it fits when that sum is at most `d.right`. With the right edge at 200, a marker in column 184 keeps its number on the right, and one in column 185 has it moved to the left. On the other two sides the text may begin exactly at `d.left` or `d.top`, so those comparisons are also inclusive.

The measurement has to use the font the number is drawn with. `DrawMarkers` selects the display font into the device context before its loop, and `get_text_extent` measures with the selected font. `DrawLabel` is described as setting the alignment, the text colour and a transparent background, so it probably leaves the font alone. That still has to be checked for printing, where a different font would make the measured size wrong. Measuring adds one text call per numbered marker, and none when `with_numbers` is false.

The distance of 2 pixels now appears in several places, so it becomes a named constant. The placement arithmetic goes into a small helper in the unnamed namespace, because it depends only on the centre, the text size and the destination. The call to `dc.rectangle` stays as it is, so the boxes are drawn exactly as before. The signature of `DrawMarkers` is unchanged as well, so the view's drawing code, which passes `true`, needs no adjustment.

A test can override the virtual `DrawLabel` in a derived view and record the point and alignment it receives. It should pin down a marker in the middle, one near the right edge, one near the top edge and one in the top right corner. The expected positions should come from `get_text_extent` on the same device context with the same font, so that they do not depend on the installed fonts. A destination too narrow for the number on either side should show the usual alignment.

@@ -15,6 +15,7 @@
 #include "daxo/messages.h"
 #include "ui/command.h"
 #include "ui/cursor.h"
+#include "ui/dc.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 // place. The comparison is strict.
 constexpr double same_place = 1e-5;
 
+// Distance, in device pixels and on each axis separately, from a marker's centre to the nearest
+// corner of its number.
+constexpr int label_gap = 2;
+
 // The user is asked whether the square's centre pixel will do.
 bool mark_centre_instead() {
     return qor::message("Local Min or Max not found.\n\nWould You like to mark central point?",
@@ -36,6 +41,32 @@
 // The pick square around a pixel, on the image.
 ui::rect pick_square(const qor::image& im, ui::point pixel, int half) {
     return clip_rect(image_rect(im), square_around(pixel, half));
+}
+
+// Where a marker's number goes: the point and the text alignment for DrawLabel.
+struct label_place {
+    ui::point at;
+    unsigned alignment = ui::TA_LEFT | ui::TA_BOTTOM;
+};
+
+// Places a number of the given size beside the marker centred at the point. The usual place is
+// above and to the right. On each axis separately, a number that would cross the edge of the
+// destination d goes to the opposite side, but only if it fits there; in a destination too small
+// for both sides it keeps the usual one.
+label_place place_label(ui::point centre, ui::size text, const ui::rect& d) {
+    // Right and bottom of a rect are outside, so text may end exactly at them.
+    const bool fits_right = centre.x + label_gap + text.cx <= d.right;
+    const bool fits_left = centre.x - label_gap - text.cx >= d.left;
+    const bool fits_above = centre.y - label_gap - text.cy >= d.top;
+    const bool fits_below = centre.y + label_gap + text.cy <= d.bottom;
+    const bool to_left = !fits_right && fits_left;
+    const bool below = !fits_above && fits_below;
+    label_place result;
+    result.at.x = to_left ? centre.x - label_gap : centre.x + label_gap;
+    result.at.y = below ? centre.y + label_gap : centre.y - label_gap;
+    result.alignment =
+        (to_left ? ui::TA_RIGHT : ui::TA_LEFT) | (below ? ui::TA_TOP : ui::TA_BOTTOM);
+    return result;
 }
 
 int markers_of_current() {
@@ -127,6 +158,9 @@
         });
 }
 
+// Draws a box for each marker whose centre falls inside the destination rectangle, and its number
+// beside it when asked for. Near the right or top edge the number changes sides, so that it stays
+// on the image where there is room.
 void ImageView::DrawMarkers(ui::dc& dc, bool with_numbers) {
     const qor::image* im = qor::get_images().current();
     if (!im)
@@ -152,8 +186,12 @@
         // single one: half is 2 for one marker and 6 for three.
         const int x = int(u), y = int(v), half = 2 * counts[i];
         dc.rectangle(x - half, y - half, x + half, y + half);
-        if (with_numbers)
-            DrawLabel(dc, {x + 2, y - 2}, ui::TA_LEFT | ui::TA_BOTTOM, std::to_string(m.id));
+        if (with_numbers) {
+            const std::string number = std::to_string(m.id);
+            // The size is that of the display font, selected before the loop.
+            const label_place spot = place_label({x, y}, dc.get_text_extent(number), d);
+            DrawLabel(dc, spot.at, spot.alignment, number);
+        }
     }
     dc.select_object(old);
 }
